The seqdump text tests read the tool's output on trust. If seqdump prints a residues or qualities line before any record, the reader touches a record that does not exist, and a type line without a number throws out of the whole table. A Biopython oracle line with too few tabs is quietly turned into a nonsense record. Such lines should show up as ordinary test failures that quote the offending line, with reading carried on afterwards. Output that is well formed must read as it does today, and the handling of bad seqdump lines needs its own test.

The reader of seqdump's output assumes that the lines arrive in a sensible order and with sensible values. For "residues" and "qualities" it writes straight through d.records.back(), and for "type" it hands the value to std::stoi. Both are fine on good output, but this code exists to judge a program that may be wrong, so bad output is exactly what it has to survive.

Two inputs show the problem. If the output starts with "residues\tACGT" before any "record" line, d.records is empty and back() on an empty vector is undefined behaviour, most likely a crash of the test binary. If the output has "type\t" with nothing after the tab, std::stoi("") throws std::invalid_argument. That exception leaves the loop over the table, so the files after the faulty one are never checked, and the message does not say which line was at fault.

The Biopython side has a quieter version of the same weakness. The line is split at two tab positions, a and b, without checking that they exist. For "fwd\tACGT", a is 3 and b is npos, so b + 1 wraps to 0 and the qualities become the whole line, "fwd\tACGT". With no tab at all, name, residues and qualities all become the full line. The comparison that follows then blames seqdump for what is really a bad oracle line.

For seqdump I want the fault recorded in the result rather than raised inside the reader. Dumped already works that way: a missing type stays -1 and a refusal lands in error, and the tests compare those fields. A malformed field that holds the first unusable line fits that pattern, and EXPECT_EQ against an empty string prints the offending line on failure. I keep only the first one because later faults are often consequences of it. Calling ADD_FAILURE in this reader would also report the line, but then a test could not feed it bad text on purpose without failing itself.

That last point also decides the shape. I separate the reading of text, ParseSeqdump, from running the tool, and RunSeqdump keeps its signature and simply passes the command's output on. The malformed cases can then be given as literal strings, with no need for a seqdump that misbehaves. The oracle reader has no such result structure, only a vector of records, so there ADD_FAILURE with the line, followed by skipping it, is the simpler choice. Testing b alone is enough: when a is npos, the second search starts at 0 and finds nothing either.

The number parsing must not become stricter than it is. std::stoi accepts leading whitespace and ignores text after the digits, and extracting an int from a std::istringstream does the same for such values. I read into a local variable because a failed extraction stores 0, while the type should stay at -1 when no number was read. With the new reading, "type\t18" still gives 18, while "type\t" gives -1 and puts "type\t" in malformed. Likewise "residues\tACGT" ahead of any record leaves the record list alone and is kept as malformed, and a following "record\t0\tfwd" opens its record as usual. Unknown keys are still skipped and do not count as malformed.

A field that nobody checks would hide faults instead of showing them, so the tests have to look at it. The table test expects malformed to be empty next to its check of error. The broken FASTQ test does the same next to its check that there are no records, since a stray residues line without a record is now ignored and would otherwise slip through there. Neither check should trouble today's output, because a line that fills malformed now would already have thrown or hit the empty vector.

The new test should pin down each unusable line on its own: residues too early, qualities too early, an empty type and a type that is a word. In each case the line must be quoted exactly, the type must stay -1, and the record after it must still be read in full. A second input with two stray lines after a valid type shows that the first is the one kept, that the type 18 survives and that no record is made up.

@@ -20,29 +20,44 @@
 struct Dumped {
   int type = -1;
   std::string error;
+  // The first "type", "residues" or "qualities" line that cannot be used, or empty without one.
+  std::string malformed;
   std::vector<DumpedRecord> records;
 };
 
-// The exit status is ignored here; a refused file shows only through its "error" line. Keys it
-// does not know are skipped, and each "residues" or "qualities" line fills in the record opened by
-// the last "record" line.
-Dumped RunSeqdump(const std::string& path) {
+// Reads what seqdump prints. Keys it does not know are skipped, and each "residues" or "qualities"
+// line fills in the record opened by the last "record" line. When there is no such record, or a
+// "type" line holds no number, the line counts as malformed and the reading goes on.
+Dumped ParseSeqdump(const std::string& output) {
   Dumped d;
-  std::istringstream lines(RunCommand(std::string(TESSARIN_SEQDUMP) + " " + ShellQuote(path)));
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     size_t tab = line.find('\t');
     // A line without a tab gets an empty value. For "record\t0\tfwd", the key is "record" and the
     // value is "0\tfwd".
     std::string key = line.substr(0, tab), value = tab == std::string::npos ? "" : line.substr(tab + 1);
     // The record's name is what follows the index's tab: from the value "0\tfwd" it takes "fwd".
-    if (key == "type") d.type = std::stoi(value);
+    bool usable = true;
+    if (key == "type") {
+      int type = 0;
+      usable = static_cast<bool>(std::istringstream(value) >> type);
+      if (usable) d.type = type;
+    }
     if (key == "error") d.error = value;
     // A record without a "qualities" line has none.
     if (key == "record") d.records.push_back({value.substr(value.find('\t') + 1), "", "-"});
-    if (key == "residues") d.records.back().residues = value;
-    if (key == "qualities") d.records.back().qualities = value;
+    if (key == "residues" || key == "qualities") {
+      usable = !d.records.empty();
+      if (usable) (key == "residues" ? d.records.back().residues : d.records.back().qualities) = value;
+    }
+    if (!usable && d.malformed.empty()) d.malformed = line;
   }
   return d;
+}
+
+// The exit status is ignored here; a refused file shows only through its "error" line.
+Dumped RunSeqdump(const std::string& path) {
+  return ParseSeqdump(RunCommand(std::string(TESSARIN_SEQDUMP) + " " + ShellQuote(path)));
 }
 
 // Biopython's reading: one "name<TAB>letters<TAB>qualities" line per record,
@@ -73,6 +88,11 @@
   std::vector<DumpedRecord> records;
   for (std::string line; std::getline(lines, line);) {
     size_t a = line.find('\t'), b = line.find('\t', a + 1);
+    // Without a first tab the second search starts at 0 and finds none either.
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "oracle line without two tabs: " << line;
+      continue;
+    }
     records.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
   }
   return records;
@@ -175,6 +195,7 @@
     Dumped d = RunSeqdump(path);
     EXPECT_EQ(d.type, c.type);
     EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.malformed, "");
     // Without Biopython, seqdump must give exactly one record. The loop moves on when there is
     // none, so nothing below indexes an empty list.
     if (!c.format) {
@@ -247,5 +268,25 @@
     // records read before the fault.
     EXPECT_NE(d.error.find("is not a recognised file type or the data is corrupted"), std::string::npos);
     EXPECT_TRUE(d.records.empty());
-  }
-}
+    EXPECT_EQ(d.malformed, "");
+  }
+}
+
+TEST(SeqdumpText, UnusableOutputLinesAreReported) {
+  for (const char* line : {"residues\tACGT", "qualities\t30 31", "type\t", "type\tunknown"}) {
+    SCOPED_TRACE(line);
+    Dumped d = ParseSeqdump(std::string(line) + "\nrecord\t0\tfwd\nresidues\tGGCC\n");
+    EXPECT_EQ(d.malformed, line);
+    EXPECT_EQ(d.type, -1);
+    // The record after the unusable line is still read in full.
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.records[0].name, "fwd");
+    EXPECT_EQ(d.records[0].residues, "GGCC");
+    EXPECT_EQ(d.records[0].qualities, "-");
+  }
+  // Of several unusable lines the first is kept, and none of them makes up a record.
+  Dumped d = ParseSeqdump("type\t18\nresidues\tACGT\nqualities\t30 31\n");
+  EXPECT_EQ(d.type, 18);
+  EXPECT_EQ(d.malformed, "residues\tACGT");
+  EXPECT_TRUE(d.records.empty());
+}
